The number tab probe measures two fixed counts, 100000 and 1000000, of what its header calls integer rows. It cannot time floating-point rows, which are longer, or a run near the page's row limit. Arguments after the run count are silently ignored.

Let the caller name the kind of row, `int` or `float`, after the run count, and then any row counts. `float` should produce rows of up to 14 bytes including the line end. An unknown kind should be refused with a usage line. Integer measurements must not depend on the page's stored tick boxes. Without the new arguments, counts and printed wording stay as they are.

The probe reads one argument, the number of runs, and the loop over `{100000, 1000000}` fixes the row counts of the workload. Inside the loop it sets only the count field. The kind of row is whatever the page has ticked at that moment, although the header comment promises integer rows. So there are two gaps: the caller cannot choose the workload, and the probe does not enforce the kind it claims to measure.

The second gap matters because the number page loads its options when it is created and stores them, all but the value range, when it is destroyed. If the store has the floating-point box ticked, the present probe times floating-point or mixed rows and prints the same line as for integers. A `float` mode would make this more likely, since such a run probably leaves that box ticked in the store. I therefore set both boxes explicitly in both modes, so an `int` measurement after a `float` one is still an integer measurement.

For the floating-point workload I want long rows, because the output box has to take in every byte. `kMaxDecimals` is 5, and a range of -20000 to 20000 gives rows such as `-19999.12345`, which is 12 characters, or 14 bytes with CR LF. Scaled by 100000, the bounds are 2000000000 in magnitude, which fits a signed 32-bit integer. The page's own rules should therefore accept the range. If they do not, the existing warning branch prints the reason and returns 1. Integer mode leaves the range fields alone: the range is never stored and starts at 80 to 100, so integer rows keep the length they have today.

I set the boxes with `CheckDlgButton` rather than `drive::click`. A click toggles, so it would need the current state first, and it would also run the page's handler for the floating-point box. Preparing the page is not part of what is timed, so the direct setter is simpler and gives the same state every time. The timed step remains the click on Generate.

The arguments are positional: runs, then kind, then counts. The first argument is already positional and keeps its meaning, so `number_page_probe 3` works as before. I considered flags such as `--float`, but they would need a parser that a probe this small does not justify. Parsing happens before `Application` is constructed, next to the existing reading of `runs`, because `Application` takes `argc` by reference. A mistyped kind also ends the program before any window is made.

Take `number_page_probe 3 float 2000000`. Under the present lines `runs` is 3, the other two words are ignored, and the output is two lines for 100000 and 1000000 rows. Under the new lines the page is set to floating-point rows, the only count is 2000000, and the single output line begins `number tab  2000000 float rows: click to shown`. That count equals `kMaxNumberRows`, the most the page takes by default, and it is a size that could not be measured here before.

With `number_page_probe 3` alone, `kind` is `int` and the counts are 100000 and 1000000. The label for `int` is the empty string, so the first line still begins `number tab   100000 rows:`. That keeps the output stable for anything that reads it, such as the script that runs the probe. With `number_page_probe 3 flaot`, the present lines measure integers without comment, while the new lines print the usage on stderr and return 1.

Row counts are read with `atoi`, as `runs` is, but I do not clamp them. A word that is not a number becomes 0, and a count above the limit stays as given. Both go into the count field, where the page's own check probably refuses them with its warning box, and the probe already turns a warning into a message on stderr and exit code 1. Clamping would quietly measure something other than what was asked. A second copy of the limits here could drift from the page's rules.

A check of this should pin down four things: the default invocation prints its two lines with unchanged wording, `float` prints the label and fills the box with five-decimal rows, an unknown kind returns 1 before a window appears, and an `int` run after a `float` run shows whole numbers only. The last is the case most easily missed, because it depends on what the previous process stored. The header comment needs the usage and the defaults, since its sentence about 10^5 and 10^6 integer rows would no longer hold for every invocation.

@@ -4,7 +4,14 @@
 // success box opens and the output box has been painted. The box holds the
 // previous run's rows when the next run starts, as it does when a user
 // presses Generate again. Prints the median wall and CPU time of the runs
-// for 10^5 and 10^6 integer rows. Run under Wine with bench/win32/output_box.sh.
+// for each count of rows. Run under Wine with bench/win32/output_box.sh.
+//
+//   number_page_probe [runs [int|float [rows ...]]]
+//
+// runs is 5 unless given. int, the default, makes whole numbers in the page's
+// own range; float makes long rows, up to 14 bytes with their line end. The
+// counts of rows are 10^5 and 10^6 unless given.
+#include "gen/number_gen.h"
 #include "platform/app.h"
 #include "platform/boxes.h"
 #include "platform/dialog_driver.h"
@@ -47,11 +54,60 @@
     }
 };
 
+// A kind of row to measure, as the second argument names it.
+struct RowKind {
+    const char* name;  // the argument
+    const char* label; // goes in front of "rows" in the printed line
+    int isInt, isFloat;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"int", "", 1, 0},
+    {"float", "float ", 0, 1},
+};
+
+// Floating-point rows lie between -kFloatBound and kFloatBound: with
+// kMaxDecimals decimals the scaled bounds still fit 32 bits.
+constexpr int kFloatBound = 20000;
+
+// The kind with this name; null when there is none.
+const RowKind* findRowKind(const std::string& name)
+{
+    for (const RowKind& kind : kRowKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Sets the page to make rows of this kind. Both boxes are set, since the page
+// starts with the options an earlier run stored.
+void chooseRows(CNumberPage& page, const RowKind& kind)
+{
+    page.CheckDlgButton(idc::number::isInt, kind.isInt);
+    page.CheckDlgButton(idc::number::isFloat, kind.isFloat);
+    if (!kind.isFloat)
+        return;
+    page.SetDlgItemInt(idc::number::rangeMin, -kFloatBound);
+    page.SetDlgItemInt(idc::number::rangeMax, kFloatBound);
+    page.SetDlgItemInt(idc::number::decimals, kMaxDecimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const RowKind* kind = findRowKind(argc > 2 ? argv[2] : "int");
+    if (!kind) {
+        std::fprintf(stderr, "usage: number_page_probe [runs [int|float [rows ...]]]\n");
+        return 1;
+    }
+    // A count the page does not take ends the probe with the page's warning.
+    std::vector<int> rowCounts;
+    for (int i = 3; i < argc; ++i)
+        rowCounts.push_back(std::atoi(argv[i]));
+    if (rowCounts.empty())
+        rowCounts = {100000, 1000000};
     Application app(argc, argv);
     auto* dlg = new CGeneratorDlg;
     dlg->Create();
@@ -61,7 +117,8 @@
     StopWatchBoxes boxes;
     boxes.output = GetDlgItem(page.GetSafeHwnd(), idc::number::output);
     BoxService* previous = BoxService::install(&boxes);
-    for (int rows : {100000, 1000000}) {
+    chooseRows(page, *kind);
+    for (int rows : rowCounts) {
         page.SetDlgItemInt(idc::number::count, rows);
         std::vector<double> wall, cpu;
         for (int i = 0; i < runs; ++i) {
@@ -75,9 +132,9 @@
             wall.push_back(boxes.shownAt - t0);
             cpu.push_back(boxes.cpuAt - c0);
         }
-        std::printf("number tab %8d rows: click to shown, median %.3f s wall, %.3f s CPU, of %d runs "
+        std::printf("number tab %8d %srows: click to shown, median %.3f s wall, %.3f s CPU, of %d runs "
                     "(wall min %.3f, max %.3f)\n",
-                    rows, median(wall), median(cpu), runs, *std::min_element(wall.begin(), wall.end()),
+                    rows, kind->label, median(wall), median(cpu), runs, *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()));
         std::fflush(stdout);
     }
